The worker benchmark accepts option values it cannot honour and prints figures that do not mean what they say. `--repeat 1O` measures a single run, and `--view defualt` prints a table header with no rows under it. With an even repeat count, the printed "medians" are the upper of the two middle values, so `--repeat 2` shows the slower run. Since builds are compared on these numbers, a repeat count that is not a whole number of at least 1, zero included, and an unknown view name should each end in an explanatory error on stderr and exit status 2. Even counts should give a true median.

The two options of this benchmark decide what the printed table means, and both are taken on trust today. `--repeat` goes through `std::atoi` and then `std::max(1, ...)`, while `--view` is stored as a bare string that is compared with the view names only once the measuring loop runs. Neither path can say that a value made no sense. A third weakness sits in `median`, which is wrong for half of the repeat counts a user can ask for. All three lead to the same result, a table that does not answer the question that was put.

For `--repeat`, `atoi` stops at the first character that is not a digit and returns 0 when there is none at all, and the clamp then turns 0 into 1. So `--repeat 1O`, with a letter O, gives 1, and `--repeat ten` gives 0 and then also 1. The header does print the count it used, but someone who expects ten runs can easily overlook that. A number too large for an `int` is worse, because the behaviour of `atoi` is undefined there.

For `--view`, a misspelt name such as `defualt` differs from every `bench.name`, so the loop takes `continue` for each entry. The header has already been printed by then, no row follows, and nothing on this path signals a failure. A script that compares two builds would probably treat that as a successful run with an empty table.

In `median`, the values are sorted and `values[values.size() / 2]` is returned. For the default of 5 repeats that is index 2, the true middle. For 2 repeats it is index 1, which is the maximum: times of 10 and 30 ms give 30 now and should give 20. For 4 repeats with 10, 12, 20 and 40 it gives 20, whereas the median is 16. The bias always goes towards the slower run, which matters in a tool for comparing builds. I will take the mean of the two middle values when the count is even and leave the odd case on the same element as before. An empty vector keeps its result of 0.0, now checked before anything is indexed.

For the number I prefer `std::strtol` to `std::from_chars`. `strtol` accepts the same leading blanks and plus sign as `atoi`, so a value like `+7` that works today goes on working. `from_chars` would refuse it for no benefit to the user. The end pointer shows whether the whole argument was consumed, and the check `end != text` catches an empty argument. `errno` has to be cleared first and compared with `ERANGE` afterwards, because where `long` is no wider than `int` a saturated result would otherwise pass the comparison with `INT_MAX`.

Zero and negative counts deserve a decision of their own, since the present clamp turns them into one run. I will refuse them along with the malformed values. Asking for no runs and getting one is the same kind of silent substitution, and keeping the clamp for those values alone would make the rule harder to state. It is a change a caller can notice, so the message names the lower limit. `parseRepeats` can return 0 for anything refused, because 0 is never a valid count.

The view name is best resolved while the arguments are read. One alternative is to count the printed rows and complain at the end, but then the header would already be on stdout and the mistake would surface late. With `findView` returning a pointer into `Views`, `onlyView` becomes a `const BenchView *`, and the measuring loop compares addresses instead of strings. That is sound because the loop iterates over `Views` by reference, so `&bench` is the address of the same array element. A null pointer still means that no view was singled out.

The error for an unknown view should list the names that do exist, since the usage line only says NAME. I will print them from `Views` itself, so that the list cannot drift from the table. Both errors go to stderr and return 2, the status the usage branch already uses for a bad command line. The usage text stays as it is, and an option given without its value still falls through to it.

Checks should pin down that `--repeat 1O`, `--repeat 0`, `--repeat ""` and a number beyond `INT_MAX` each exit with 2 and leave stdout empty, and that `--view defualt` does the same while naming the known views. `--repeat 3 --view default` should still print the header and one row. For `median`, the inputs {30, 10} and {30, 10, 20} should both give 20, which covers the even and the odd branch as well as the sorting.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +32,42 @@
 
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0.0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even count has two middle values; the median lies halfway between them.
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number of runs that `text` asks for; 0 when it is not a whole number from 1 to INT_MAX.
+int parseRepeats(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool complete = end != text && *end == '\0';
+    if (!complete || errno == ERANGE || value < 1 || value > INT_MAX)
+        return 0;
+    return int(value);
+}
+
+// The view of that name, or null when there is none.
+const BenchView *findView(const char *name)
+{
+    for (const BenchView &bench : Views) {
+        if (std::strcmp(name, bench.name) == 0)
+            return &bench;
+    }
+    return nullptr;
+}
+
+void reportUnknownView(const char *name)
+{
+    std::fprintf(stderr, "corvaneworkerbench: no view named '%s'; the views are:", name);
+    for (const BenchView &bench : Views)
+        std::fprintf(stderr, " %s", bench.name);
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -39,12 +75,22 @@
 int main(int argc, char **argv)
 {
     int repeats = 5;
-    const char *onlyView = nullptr;
+    const BenchView *onlyView = nullptr; // null: all of them
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
-            repeats = std::max(1, std::atoi(argv[++i]));
+            repeats = parseRepeats(argv[++i]);
+            if (repeats == 0) {
+                std::fprintf(stderr,
+                             "corvaneworkerbench: --repeat takes a whole number from 1 up, "
+                             "not '%s'\n", argv[i]);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--view") == 0 && i + 1 < argc) {
-            onlyView = argv[++i];
+            onlyView = findView(argv[++i]);
+            if (!onlyView) {
+                reportUnknownView(argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "usage: corvaneworkerbench [--repeat N] [--view NAME]\n");
             return 2;
@@ -60,7 +106,7 @@
     std::printf("%-14s %12s %12s %12s %14s %14s   (medians of %d runs)\n", "view", "first ms",
                 "whole ms", "peak MB", "warm first ms", "warm whole ms", repeats);
     for (const BenchView &bench : Views) {
-        if (onlyView && std::strcmp(onlyView, bench.name) != 0)
+        if (onlyView && onlyView != &bench)
             continue;
         std::vector<double> first;
         std::vector<double> whole;
